An SMS alert is lost when the gateway cannot be reached at the moment of sending. Send makes one request, a refused connection or a failed name lookup ends it, and the pending alert is then cleared without another chance on the next pass. A hiccup of a few seconds in the network should not cost the grower the warning. Send should try again shortly when the connection was never made, up to three tries in all. The SMSTimeOut setting must stay the limit for the whole Send, and a request that may have reached the gateway must not be repeated.

Send makes one libcurl handle, sets its options, calls curl_easy_perform once and turns any code other than CURLE_OK into an error text and a return of false. The alert step treats that as final. Its closing comment says that a pending alert gets one attempt and is not repeated on the next pass, and SetCommunicationStatusFlag follows directly after it. One failed connection is therefore enough to lose the SMS for good.

That is harsh for this kind of message. Most of the alerts announce trouble in the message traffic, such as messages that stay in the send folder, and the trouble behind them is probably often a network that is briefly down. The SMS is then most likely to fail exactly when it is needed, while the same request a few seconds later would go through.

I could leave the alert pending and let the next pass repeat it, but the header promises that the pending alert is cleared either way. A gateway with wrong account data would then also fail again on every pass, and the notifier program would presumably be started each time as well. Trying again inside Send keeps that promise and leaves the alert step's flow alone, so only the comment there needs a more exact wording.

The important question is which failures may be repeated. An SMS costs money and reaches a person, so I don't want to risk sending it twice. CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY all mean that libcurl never had a connection on which the request could travel. After those three a new try cannot produce a duplicate.

Everything else stays final. With CURLE_OPERATION_TIMEDOUT or a broken transfer the gateway may already have accepted the message and only the answer is missing. A completed answer with status 500 also came from a server that has seen the request. A TLS handshake that fails is before the request too, but a certificate that is not trusted will usually still not be trusted two seconds later, so I leave that out.

Time is the second concern, because Send blocks its caller. SMSTimeOut goes to CURLOPT_TIMEOUT today and so limits the one transfer. If every try got the full value, three tries could take three times as long as the user configured. I therefore start a QDeadlineTimer with the configured time, and each try gets only what is left of it. The pauses count against the same deadline.

That requires milliseconds, so SmsTimeoutSeconds becomes SmsTimeoutMs and the option becomes CURLOPT_TIMEOUT_MS. The value 0 needs care here, since libcurl reads it as no limit at all. I clamp the remaining time to at least 1 and at most the largest int, so a deadline that has just run out cannot turn into an endless wait. A setting of zero or below still gives the default of 20 seconds, but the reason in its comment changes: a deadline of 0 would now leave no time for even the first try.

The numbers are three tries with a pause of 2,000 ms between them, and a further try only when at least 1,000 ms would remain for it after the pause. Without that last condition a try could start with a few milliseconds left. It would then end in a timeout, and its error text would hide the refused connection that really was the cause.

Take a missing SMSTimeOut, so 20 seconds, and a gateway that refuses connections for the first three seconds and then accepts them. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT at once, Send returns false and the SMS is gone. Under the new lines the first try fails at the start and the second after about two seconds. The third, after about four seconds, gets a connection with roughly 16 seconds left for the answer, and with a 2xx status Send returns true.

With SMSTimeOut=2 nothing changes for a refused connection. At most 2,000 ms remain after the first try, which is less than the 3,000 ms needed for pause and new try, so Send reports the failure directly. With SMSTimeOut=4 there is room for one repeat, after which at most 2,000 ms remain and the loop stops. A connection that hangs instead of being refused uses the whole time in the first try and ends as a timeout, as it does now.

For the structure I move the handle, its options, the transfer and the cleanup out of Send into RunSmsRequest, which returns a small SmsAttempt with the code, status, answer and error detail. Each try then has a handle, an answer and an error buffer of its own. A failed lookup that libcurl remembers in a handle cannot spoil the next try, and no text from an earlier failure can end up in a later result. The options themselves stay as they are, apart from the timeout.

What remains in Send is the judgement of the result. The text for a missing handle, the fallback to curl_easy_strerror, the replacement of a message that contains a question mark because it may quote the address, and the status check all keep their present meaning. They simply work on the last try. Callers of ErrorText therefore see the same kind of text as before, and it describes the last thing that went wrong.

What a caller does notice is a longer wait when the gateway refuses connections. With the default setting a failing Send takes about four seconds more, and a pass with several pending alerts pays that for each SMS. I accept this, because the configured limit already allowed 20 seconds per Send and these failures should be rare. The pause uses QThread::msleep, since the transfer itself blocks in the same way.

A test should use a local server that starts listening only after the first try has been refused, and expect true with exactly one request received. A second one should answer with status 500 and count one request, which pins down that an answered request is not repeated. A third should point at a closed port with SMSTimeOut=2 and expect false, a filled ErrorText and no pause. A server that accepts the connection but never answers should also see just one request before the timeout ends the Send.

@@ -3,8 +3,9 @@
  * which goes out as one web request. RaiseAlerts asks CreateSmsSender for the sender of the
  * configured provider, hands it the message text and calls Send. Send lets GetUrl put the address
  * together from the sender's virtual address and key functions, checks whether the password may
- * travel that way, and only then starts libcurl. A sender keeps the address, answer and error text
- * of its last request, so SetMessage has to come before Send and ErrorText is read after it.
+ * travel that way, and only then starts libcurl, with up to three tries while no connection to the
+ * gateway can be made. A sender keeps the address, answer and error text of its last request, so
+ * SetMessage has to come before Send and ErrorText is read after it.
  */
 #include "edi/cycle/sms_alerts.h"
 
@@ -23,26 +24,35 @@
 #include "platform/tls/tls_policy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <curl/curl.h>
 
 #include <exception>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype kMaxReply = 1024;
 constexpr int kDefaultTimeoutSeconds = 20;
+// A gateway that cannot be reached is tried this many times in all, with the pause in between. A
+// further try is made only when at least kMinAttemptMs would be left for it after the pause.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 2000;
+constexpr int kMinAttemptMs = 1000;
 const char *const kSmsSection = "SMS";
 
-int SmsTimeoutSeconds()
+// The time one Send may take, with all its tries and the pauses between them.
+qint64 SmsTimeoutMs()
 {
     const plonix::ini::IniFile ini(SettingsFilePath());
     const int seconds = ini.ReadInteger(QString::fromLatin1(kSmsSection), QStringLiteral("SMSTimeOut"), kDefaultTimeoutSeconds);
-    // Zero or a negative setting also gives 20 seconds: libcurl reads a timeout of 0 as no limit,
-    // and the pass would wait for as long as the gateway stays silent.
-    return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+    // Zero or a negative setting also gives 20 seconds: taken as it stands, it would leave no time
+    // for even the first try.
+    return qint64(seconds > 0 ? seconds : kDefaultTimeoutSeconds) * 1000;
 }
 
 // libcurl calls this for each block of the answer, possibly several times per request. It keeps
@@ -78,6 +88,84 @@
     } else {
         WriteProgramLog(text);
     }
+}
+
+// What one try came to. `started` stays false when libcurl gave no handle; the other members then
+// say nothing.
+struct SmsAttempt {
+    bool started = false;
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    QByteArray reply;
+    // libcurl's own message; it may quote the address.
+    QString detail;
+};
+
+// One try, with a handle of its own: a failed lookup that libcurl remembers in the handle cannot
+// spoil the next try.
+SmsAttempt RunSmsRequest(const QByteArray &url, qint64 timeoutMs)
+{
+    SmsAttempt attempt;
+    CURL *curl = curl_easy_init();
+    if (curl == nullptr) {
+        return attempt;
+    }
+    attempt.started = true;
+    // libcurl holds plain pointers to attempt.reply and errorBuffer, so both must live until
+    // curl_easy_cleanup.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "PlonixKweker");
+    // The request comes from settings: only the web, never a local file.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is not followed, so the password is not carried on to another address; Send counts
+    // its 3xx status as a failure.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    const QByteArray trusted = QFile::encodeName(plonix::tls::TrustedCertificatesFile());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.constData());
+    // Keeps libcurl from using signals for its timeouts, which could disturb other threads of the
+    // program.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // At least 1, because libcurl reads a timeout of 0 as no limit. The option is read as a long
+    // from variable arguments, so the value has to be converted here.
+    const qint64 limit = qBound<qint64>(1, timeoutMs, std::numeric_limits<int>::max());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limit));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectReply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &attempt.reply);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    attempt.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+    curl_easy_cleanup(curl);
+    attempt.detail = QString::fromUtf8(errorBuffer).trimmed();
+    return attempt;
+}
+
+// Whether the failure came before there was a connection, so that the gateway cannot have seen the
+// request. A timeout does not count: the SMS may be on its way with only the answer missing.
+bool FailedBeforeRequest(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Tries again only after a failure that cannot lead to a second SMS. All tries share one deadline,
+// so the setting limits the whole wait and not each try. Gives the result of the last try.
+SmsAttempt RunSmsRequestWithRetries(const QByteArray &url)
+{
+    const QDeadlineTimer deadline(SmsTimeoutMs());
+    SmsAttempt attempt = RunSmsRequest(url, deadline.remainingTime());
+    for (int number = 2; number <= kMaxAttempts; ++number) {
+        if (!attempt.started || !FailedBeforeRequest(attempt.code)) {
+            break;
+        }
+        // A try with hardly any time left would end in a timeout and hide the real cause.
+        if (deadline.remainingTime() < kRetryPauseMs + kMinAttemptMs) {
+            break;
+        }
+        QThread::msleep(kRetryPauseMs);
+        attempt = RunSmsRequest(url, deadline.remainingTime());
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -151,8 +239,9 @@
     return m_url;
 }
 
-// Blocks until the gateway has answered or the timeout has passed. Each return of false leaves a
-// text in m_error, and the answer stays in m_reply even when its status counts as a failure.
+// Blocks until the gateway has answered, the tries to reach it have failed or the timeout has
+// passed. Each return of false leaves a text in m_error, after several tries that of the last one,
+// and the answer stays in m_reply even when its status counts as a failure.
 bool TSendSMS::Send()
 {
     m_reply.clear();
@@ -177,50 +266,25 @@
             return false;
         }
     }
-    CURL *curl = curl_easy_init();
-    if (curl == nullptr) {
+    const SmsAttempt attempt = RunSmsRequestWithRetries(url);
+    if (!attempt.started) {
         m_error = QStringLiteral("geen verbinding mogelijk");
         return false;
     }
-    // libcurl holds plain pointers to reply and errorBuffer, so both must live until
-    // curl_easy_cleanup.
-    QByteArray reply;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "PlonixKweker");
-    // The request comes from settings: only the web, never a local file.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed, so the password is not carried on to another address; its 3xx
-    // status counts as a failure below.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    const QByteArray trusted = QFile::encodeName(plonix::tls::TrustedCertificatesFile());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.constData());
-    // Keeps libcurl from using signals for its timeouts, which could disturb other threads of the
-    // program.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The option is read as a long from variable arguments, so the int has to be converted here.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(SmsTimeoutSeconds()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    m_reply = QString::fromUtf8(reply);
-    if (code != CURLE_OK) {
-        const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-        m_error = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    m_reply = QString::fromUtf8(attempt.reply);
+    if (attempt.code != CURLE_OK) {
+        const QString general = QString::fromUtf8(curl_easy_strerror(attempt.code));
+        m_error = attempt.detail.isEmpty() ? general : attempt.detail;
         // libcurl's message may quote the address, which holds the password.
         if (m_error.contains(QLatin1Char('?'))) {
-            m_error = QString::fromUtf8(curl_easy_strerror(code));
+            m_error = general;
         }
         return false;
     }
     // libcurl reports success for a completed answer whatever its status, 404 and 500 included, so
     // the status is judged separately.
-    if (status < 200 || status > 299) {
-        m_error = QStringLiteral("de SMS-dienst antwoordde met status %1").arg(status);
+    if (attempt.status < 200 || attempt.status > 299) {
+        m_error = QStringLiteral("de SMS-dienst antwoordde met status %1").arg(attempt.status);
         return false;
     }
     return true;
@@ -373,7 +437,7 @@
             }
         }
         // Also reached when the kind is switched off or the SMS failed: a pending alert gets one
-        // attempt and is not repeated on the next pass.
+        // Send, with the tries that Send makes itself, and is not repeated on the next pass.
         SetCommunicationStatusFlag(company, CurrentCompanyNumber, kind, true, false, false);
     }
 }
